Block mapping ignores the length that a partition's descriptor records. A logical block past the end of its partition still gets a sector, so a bad block number, metadata run or VAT entry leads to whatever the image holds after the partition. The number of contiguous blocks runs past the end in the same way.

A block beyond the recorded length should be unmapped for physical, metadata and virtual partitions alike, and the contiguous count should stop at the partition's end. A partition whose descriptor records a length of 0 should map exactly as it does today.

The three mappers that yield sectors all finish in place, which receives a sector that is already summed and a contiguous count. Its only limit is kUnmappedSector: a sum at or above that value is unmapped, and the count is cut to the room below it. That is the limit of what a READ (10) can address, and it says nothing about the partition. PartitionSlot carries length, the Partition Length in blocks, but mapPhysical, mapThroughRuns and mapThroughVat use only start from the descriptor.

The cause is that place cannot know better. By the time it is called, the partition start has been added in, so the block number relative to the partition is gone and so is the descriptor. A block that lies just past the partition therefore looks the same as a block inside it, and the caller gets a plausible sector that belongs to something else. That is worse than kUnmappedSector, because an unmapped block can be recognised as damage while a wrong sector is simply read.

Take a type 1 map whose descriptor has start 5000 and length 100. Block 99 is the last one and maps to sector 5099, which is right. Block 100 is not in the partition, yet today it maps to sector 5100 with a contiguous count of 4294962195. Block 40 maps to the right sector, 5040, but its count is 4294962255, although only 60 blocks remain from there to the end. With the length respected, block 100 is unmapped, block 40 reports 60 and block 99 reports 1.

The other two kinds reach the same partition by a different route. With the same descriptor, a metadata map whose first run has start 90 and blockCount 20 has only ten blocks inside the partition. Today block 0 of that map gives sector 5090 with a count of 20, and block 10 gives sector 5100. The result should be 5090 with a count of 10, and block 10 should be unmapped. A VAT entry of 250 gives sector 5250 today and should give no sector.

I want the check in place itself, not in each mapper. If every mapper compared its own block with the length, the comparison and the cutting of the count would stand three times, and a later mapper could forget them. So place takes the PartitionSlot, the block relative to the partition and the contiguous count, and does the addition of start itself. Each mapper then only says which block of the partition it means, which is the part that really differs between the kinds.

A check in mapPartitionBlock would also be a single place, but it would be the wrong one. The block it receives is a block of the map, and for a metadata or virtual map that number is not a block of the partition beneath. Comparing it with length would let the run and the VAT entry above through. The comparison has to come after the translation and before start is added.

A length of 0 needs a decision. Taken literally it would unmap everything, and a partition that holds nothing could not carry a file system, so I read 0 as a length that is not recorded. A small helper, partitionEnd, returns length when it is nonzero and kUnmappedSector otherwise. With that fallback the results are the same as now: a block at or above kUnmappedSector already sums to a sector that place refuses, and kUnmappedSector minus the block is never smaller than the room left above the sector.

The arithmetic stays in 64 bits. A run's start plus the offset into it can exceed 32 bits, so mapThroughRuns widens run.start before adding, and place widens the partition start. A VAT entry of all ones stays unmapped whatever the length is, because no 32-bit length exceeds 0xFFFFFFFF and the block is therefore never below the end. The count now has two upper limits, the partition's end and the addressable sectors, so I use std::min from the standard algorithm header, which reads better than nested conditionals.

Callers do see a difference. The file entry code takes a BlockPlace from mapPartitionBlock, so an extent that crosses the end of the partition now gets a count that stops there, and the next block is unmapped. It probably copes already, since unmapped blocks exist today, but that still has to be checked. The cost is that a volume whose descriptor understates its length loses the blocks past that length. I accept this, because the descriptor is the only statement of where the partition ends.

Tests should pin the boundary for each kind: the last block of a type 1 partition maps with a count of 1 and the next one is unmapped, a run that crosses the end is cut at the end, and a VAT entry equal to length is unmapped while length minus one maps. A descriptor with length 0 should still give start plus block. One more case with a start near kUnmappedSector and a large length would show that the READ (10) limit still wins when it comes first.

@@ -1,24 +1,38 @@
 // The mapping functions of the partition kinds and the mapping of extents through them.
 #include "udf/block_mapping.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr BlockPlace kUnmapped = {kUnmappedSector, 0};
 
-// A block past the sectors a READ (10) can address is unmapped, not wrapped to a low sector; `contiguous` is cut
-// to stay within them. This also covers a type 1 partition's last block, which has no block after it, and a VAT
-// entry of all ones, which marks a virtual block that is not used.
-BlockPlace place(uint64_t sector, uint64_t contiguous) {
-    if (sector >= kUnmappedSector) {
+// One past the last block of the partition. A length of 0 is taken as not recorded: such a partition is bounded
+// only by the sectors a READ (10) can address.
+uint64_t partitionEnd(const PartitionSlot& partition) {
+    return partition.length != 0 ? uint64_t(partition.length) : uint64_t(kUnmappedSector);
+}
+
+// Where `block`, counted from the start of the partition itself, lies in the image. Every mapper ends here, so
+// the bounds hold for all kinds alike:
+// - A block past the partition's end is unmapped; the sector there belongs to something else.
+// - A block past the sectors a READ (10) can address is unmapped, not wrapped to a low sector.
+// `contiguous` is cut to stay within both. A VAT entry of all ones, which marks a virtual block that is not used,
+// is past the end of any partition.
+BlockPlace place(const PartitionSlot& partition, uint64_t block, uint64_t contiguous) {
+    const uint64_t end = partitionEnd(partition);
+    const uint64_t sector = uint64_t(partition.start) + block;
+    if (block >= end || sector >= kUnmappedSector) {
         return kUnmapped;
     }
-    const uint64_t room = uint64_t(kUnmappedSector) - sector;
-    return {uint32_t(sector), uint32_t(contiguous < room ? contiguous : room)};
+    const uint64_t room = std::min(end - block, uint64_t(kUnmappedSector) - sector);
+    return {uint32_t(sector), uint32_t(std::min(contiguous, room))};
 }
 
-// A type 1 partition lies whole from its start.
+// A type 1 partition lies whole from its start, so its blocks are the partition's own and all that remain up to
+// its end follow; place() cuts the count there.
 BlockPlace mapPhysical(const PartitionMap& map, uint32_t block) {
-    return place(uint64_t(map.descriptor->start) + block, UINT32_MAX - block);
+    return place(*map.descriptor, block, UINT32_MAX - block);
 }
 
 // The runs lie end to end over the map's blocks: the metadata file's extents in order.
@@ -28,7 +42,8 @@
         const PartitionRun& run = map.runs[i];
         if (block >= before && block - before < run.blockCount) {
             uint32_t into = uint32_t(block - before);
-            return place(uint64_t(map.descriptor->start) + run.start + into, run.blockCount - into);
+            // A run that crosses the partition's end is mapped only as far as that end.
+            return place(*map.descriptor, uint64_t(run.start) + into, run.blockCount - into);
         }
         before += run.blockCount;
     }
@@ -41,7 +56,8 @@
     if (map.vat == nullptr || block >= map.runCount) {
         return kUnmapped;
     }
-    return place(uint64_t(map.descriptor->start) + map.vat[block], 1);
+    // The entry, not the virtual block, is what has to lie within the partition.
+    return place(*map.descriptor, map.vat[block], 1);
 }
 
 // Sparable maps (their sparing tables are not read), unrecognised ones and unknown map types.
